The predicate table for Candy asks only five of its questions. It never checks whether a piece can fall, is a plain colour, is locked or is special, and no row uses a bomb, stripe, colour bomb or time bomb. Each row is also a run of bare true/false values, so two swapped values compile and quietly change the expectation. Please cover the missing questions and powers, make each row say which answers it expects, and check that the answers follow the piece's codes as they change. Keep the existing checks.

The predicate table is the place where these tests say what the board may do with a piece, and it falls short in two ways. PredicateCase holds five flags, so AnswersAsTheTablesSay compares only canMove, isBasicType, isTransportType, canBePowerPop and canRemove. Candy's header also declares canFall, isPlainColour, isLocked and isSpecial, and neither the table nor its test body asks for any of them.

The second gap is in the rows. The powers they use are 0, 101, 103, -1 and -2. No row has a bomb, a colour bomb, a stripe or a time bomb, which are the powers where isSpecial and canRemove matter most. If isSpecial stopped recognising a row stripe, or canRemove started accepting a bomb, this table would still pass.

The shape of the rows makes it awkward to extend them as they are. The comment above the struct already admits that swapping two flags compiles and silently changes what a row means. With eight or nine positional booleans, a row would be a string of true and false that nobody can check by eye. So I want to settle the row format first and add the new questions on top of it.

I replace the booleans with one unsigned set of named answers. Each row lists the questions the piece answers with yes, joined with the bitwise or operator, and kNothing stands for a piece that answers no to all of them. The order of the names in a row has no effect, and an answer left out of a row is still checked, because the helper expects false for it. Adding a predicate later means one more bit and one more comparison, and existing rows keep compiling.

Designated initialisers would also name the flags, but they depend on the language version, and I do not want to raise that for one table. Separate tables per predicate would be simple too, but they would repeat the same type and power pairs and lose the view of a piece as a whole. The set keeps one line or two per piece and shows its whole behaviour.

canFall does not get a bit of its own. The header defines it as the same pieces that can be swapped, so kMoves covers both, and expectAnswers compares canMove and canFall separately against that one expectation. If falling and swapping ever diverge, a row fails and whoever changes the rule has to decide what the table should say.

The comparisons move into expectAnswers, since two tests need them. It takes a const Candy reference, which keeps the property the current const pointer gives: a predicate that loses its const stops the test from compiling. Each EXPECT_EQ still names its predicate, so a failure says which question went wrong, and the row's name appears in the test name.

Take type 2 with power 0, the Plain row. Today it is written true, true, false, true, true. In the new form it is kMoves, kBasic, kPlainColour, kPowerPop and kRemovable, so it makes the same five claims and also says that the piece falls, is a plain colour, is not locked and is not special. For type 2 with power 101 the present row says false, true, false, true, true, and the new one says kBasic, kPowerPop, kRemovable and kLocked.

Now take type 2 with power 3, a column stripe. The present table has nothing for it. The new row expects kMoves, kBasic, kPowerPop and kSpecial, so canRemove must be false, because a special fires instead of being removed. Type 5 with power 7, a time bomb, is the useful contrast: it is removable and not special, although it too is a colour with a power.

Some rows guard against specific confusions. Type 99 with power 0 is plain in its power but is not a colour, so isPlainColour must be false there. Type 102 is a blocker while power 102 is a lock, so the blocker row must not report isLocked and the new power 102 row must. Fruit 11 with power 0 shows the same limit on isPlainColour from the fruit side.

Creating a piece needs a picture, and that should not decide which codes the predicates are tried with. Type 108 with power -2 has no picture at all, as the creation test already expects. The type and power fields are public and the predicates read only those two, so a second suite starts from a plain piece, assigns the codes and asks the same questions. That covers the bomb, the colour bomb, the row stripe, both ends of the colour range, chocolate and the machine, and it also shows that the answers follow the codes the piece holds now, not those it was created with.

The existing rows stay in the suite that goes through Candy::create, because moving them to assigned codes would lose the check that those pieces can be created. Of the three rows I add there, the stripe and the time bomb use pictures that the node tests already rely on: one is set through setType and the other is created with Power::kTimeBomb.

The node tests also walk a piece through changes worth asking about. When setType(2, 3) follows a lock, the overlay child stays, yet the piece must no longer count as locked and must count as special. After setToNormal the stripe frame is still shown, yet the piece must be a plain colour. These are the moments when what is on screen and what the codes say differ, so I check the predicates right there. In the overlay loop, the three lock powers report isLocked and the bonus power -1 does not.

The count test gets the matching pair. A time bomb is removable and not special, and a plain piece that has been given a count of 4 is still a plain colour, because the stored number is not a power. No production code changes, and each expectation follows from the header's definitions together with the codes the tables already use. The comments on the table have to change as well, since a lock now differs from Plain in more than canMove.

@@ -50,14 +50,42 @@
                       PictureCase{"ChocolateMachine", 107, -2, "qiaokeliji.png"}, PictureCase{"Machine", 110, -2, "machine.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table fills these fields by position, and the five flags share one type, so swapping two of
-// them compiles and silently changes what the rows mean.
+// The questions a piece can answer with yes, one bit each. A row joins the names of its yes answers
+// with |, so their order does not matter, and whatever a row leaves out is expected to be no.
+enum Answer : unsigned {
+  kNothing = 0,
+  kMoves = 1u << 0,        // canMove and canFall
+  kBasic = 1u << 1,        // isBasicType
+  kPlainColour = 1u << 2,  // isPlainColour
+  kFruit = 1u << 3,        // isTransportType
+  kPowerPop = 1u << 4,     // canBePowerPop
+  kRemovable = 1u << 5,    // canRemove
+  kLocked = 1u << 6,       // isLocked
+  kSpecial = 1u << 7,      // isSpecial
+};
+
 struct PredicateCase {
   const char* name;
   int type, power;
-  bool canMove, basic, transport, powerPop, removable;
+  unsigned answers;  // Answer bits
 };
 void PrintTo(const PredicateCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks every question and compares it with the set. Asking through a const reference also makes the
+// test fail to compile if a predicate stops being const.
+void expectAnswers(const Candy& probe, unsigned answers) {
+  const auto expected = [answers](Answer bit) { return (answers & bit) != 0; };
+  EXPECT_EQ(probe.canMove(), expected(kMoves));
+  // The pieces that fall are the ones that can be swapped, so both share one bit.
+  EXPECT_EQ(probe.canFall(), expected(kMoves));
+  EXPECT_EQ(probe.isBasicType(), expected(kBasic));
+  EXPECT_EQ(probe.isPlainColour(), expected(kPlainColour));
+  EXPECT_EQ(probe.isTransportType(), expected(kFruit));
+  EXPECT_EQ(probe.canBePowerPop(), expected(kPowerPop));
+  EXPECT_EQ(probe.canRemove(), expected(kRemovable));
+  EXPECT_EQ(probe.isLocked(), expected(kLocked));
+  EXPECT_EQ(probe.isSpecial(), expected(kSpecial));
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from BoardFixture.
@@ -75,31 +103,61 @@
   const PredicateCase& c = GetParam();
   engine::RefPtr<Candy> candy = Candy::create(c.type, c.power);
   ASSERT_TRUE(candy);
-  // Asking through a const pointer also makes the test fail to compile if a predicate stops being
-  // const.
-  const Candy* probe = candy.get();
-  EXPECT_EQ(probe->canMove(), c.canMove);
-  EXPECT_EQ(probe->isBasicType(), c.basic);
-  EXPECT_EQ(probe->isTransportType(), c.transport);
-  EXPECT_EQ(probe->canBePowerPop(), c.powerPop);
-  EXPECT_EQ(probe->canRemove(), c.removable);
-}
-
-// Rows are best read against "Plain". A lock changes only canMove, and the bonus power -1 changes
-// only canRemove. Fruit can move and be removed but is no basic type and withstands a power pop;
-// the layered blocker is the reverse on moving and popping, fixed in place yet open to both pop
-// and removal.
+  expectAnswers(*candy.get(), c.answers);
+}
+
+// Rows are best read against "Plain". Any other power ends isPlainColour. Beyond that, a lock trades
+// moving for isLocked, the bonus power -1 and a stripe give up canRemove, and a time bomb gives up
+// nothing. Fruit can move and be removed but is no basic type and withstands a power pop; the
+// layered blocker is the reverse on moving and popping, fixed in place yet open to both pop and
+// removal. Its type 102 is also the code of a lock power, which must not make it locked.
 INSTANTIATE_TEST_SUITE_P(
     Predicates, CandyPredicateTest,
-    ::testing::Values(PredicateCase{"Plain", 2, 0, true, true, false, true, true},
-                      PredicateCase{"LockedCannotMoveButGoes", 2, 101, false, true, false, true, true},
-                      PredicateCase{"DoubleLock", 2, 103, false, true, false, true, true},
-                      PredicateCase{"BonusIsNotRemovedDirectly", 2, -1, true, true, false, true, false},
-                      PredicateCase{"FruitMovesOnly", 11, -2, true, false, true, false, true},
-                      PredicateCase{"MovableBlocker", 99, 0, true, false, false, true, true},
-                      PredicateCase{"LayeredBlocker", 102, -2, false, false, false, true, true},
-                      PredicateCase{"ChocolateMachineIsNone", 107, -2, false, false, false, false, false},
-                      PredicateCase{"Dog", 109, -2, false, false, false, false, false}),
+    ::testing::Values(PredicateCase{"Plain", 2, 0, kMoves | kBasic | kPlainColour | kPowerPop | kRemovable},
+                      PredicateCase{"LockedCannotMoveButGoes", 2, 101, kBasic | kPowerPop | kRemovable | kLocked},
+                      PredicateCase{"LockPower102", 2, 102, kBasic | kPowerPop | kRemovable | kLocked},
+                      PredicateCase{"DoubleLock", 2, 103, kBasic | kPowerPop | kRemovable | kLocked},
+                      PredicateCase{"BonusIsNotRemovedDirectly", 2, -1, kMoves | kBasic | kPowerPop},
+                      PredicateCase{"StripeFiresInstead", 2, 3, kMoves | kBasic | kPowerPop | kSpecial},
+                      PredicateCase{"TimeBombIsNoSpecial", 5, 7, kMoves | kBasic | kPowerPop | kRemovable},
+                      PredicateCase{"FruitMovesOnly", 11, -2, kMoves | kFruit | kRemovable},
+                      PredicateCase{"MovableBlocker", 99, 0, kMoves | kPowerPop | kRemovable},
+                      PredicateCase{"LayeredBlocker", 102, -2, kPowerPop | kRemovable},
+                      PredicateCase{"ChocolateMachineIsNone", 107, -2, kNothing},
+                      PredicateCase{"Dog", 109, -2, kNothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same questions to a piece whose codes are assigned after its creation. The predicates read
+// only type and power, so this reaches pairs that create() refuses for want of a picture, and it
+// shows that the answers follow the present codes rather than those the piece was made with.
+class CandyCodeTest : public CandyPredicateTest {};
+
+TEST_P(CandyCodeTest, AnswersFollowTheStoredCodes) {
+  const PredicateCase& c = GetParam();
+  engine::RefPtr<Candy> candy = Candy::create(1, 0);
+  ASSERT_TRUE(candy);
+  candy->type = c.type;
+  candy->power = c.power;
+  expectAnswers(*candy.get(), c.answers);
+}
+
+// The four special powers answer alike on any colour. Power 0 makes a plain colour of types 1 and 6
+// but not of a fruit.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CandyCodeTest,
+    ::testing::Values(PredicateCase{"FirstColour", 1, 0, kMoves | kBasic | kPlainColour | kPowerPop | kRemovable},
+                      PredicateCase{"LastColour", 6, 0, kMoves | kBasic | kPlainColour | kPowerPop | kRemovable},
+                      PredicateCase{"Bomb", 2, 1, kMoves | kBasic | kPowerPop | kSpecial},
+                      PredicateCase{"ColourBomb", 3, 2, kMoves | kBasic | kPowerPop | kSpecial},
+                      PredicateCase{"ColumnStripe", 6, 3, kMoves | kBasic | kPowerPop | kSpecial},
+                      PredicateCase{"RowStripe", 5, 4, kMoves | kBasic | kPowerPop | kSpecial},
+                      PredicateCase{"FruitWithPlainPower", 11, 0, kMoves | kFruit | kRemovable},
+                      PredicateCase{"FruitB", 12, -2, kMoves | kFruit | kRemovable},
+                      PredicateCase{"BlockerFiveLayers", 104, -2, kPowerPop | kRemovable},
+                      PredicateCase{"Chocolate", 106, -2, kPowerPop | kRemovable},
+                      PredicateCase{"NoPictureFor108", 108, -2, kNothing},
+                      PredicateCase{"SleepingDog", 109, 20, kNothing},
+                      PredicateCase{"Machine", 110, -2, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CandyNodeTest : public boardtest::BoardFixture {
@@ -122,6 +180,9 @@
   EXPECT_EQ(candy->getChildrenCount(), 0u);
   EXPECT_EQ(candy->hintSlot, -1);
   EXPECT_EQ(candy->countDown, -1);
+  EXPECT_EQ(candy->getType(), 3);
+  EXPECT_EQ(candy->getPower(), 0);
+  EXPECT_TRUE(candy->isPlainColour());
 }
 
 TEST_F(CandyNodeTest, LockAndBonusPowersCarryOneCentredOverlay) {
@@ -135,6 +196,9 @@
     // the content size rather than zero.
     EXPECT_EQ(overlay->getPosition().x, candy->getContentSize().width / 2);
     EXPECT_EQ(overlay->getPosition().y, candy->getContentSize().height / 2);
+    // The bonus power has an overlay like the locks but is none of them.
+    EXPECT_EQ(candy->isLocked(), power != -1) << power;
+    EXPECT_FALSE(candy->isPlainColour()) << power;
   }
 }
 
@@ -146,12 +210,20 @@
   candy->setType(2, 101);  // the second lock goes, one overlay stays
   EXPECT_EQ(candy->getChildrenCount(), 1u);
   EXPECT_EQ(candy->power, 101);
+  EXPECT_TRUE(candy->isLocked());
+  EXPECT_FALSE(candy->canMove());
   candy->setType(2, 3);  // a stripe: children are left as they are
+  // The lock's overlay is still a child, but the answers come from the power alone.
+  EXPECT_FALSE(candy->isLocked());
+  EXPECT_TRUE(candy->canMove());
+  EXPECT_TRUE(candy->isSpecial());
   EXPECT_EQ(candy->getChildrenCount(), 1u);
   EXPECT_EQ(candy->getSpriteFrame(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName("candy2_s.png"));
   candy->setToNormal();
   EXPECT_EQ(candy->getChildrenCount(), 0u);
   EXPECT_EQ(candy->power, 0);
+  EXPECT_FALSE(candy->isSpecial());
+  EXPECT_TRUE(candy->isPlainColour());
   // setToNormal clears the children and the power but not the picture, so the stripe frame is
   // still shown while power is 0. A caller that wants the plain picture has to set it separately.
   EXPECT_EQ(candy->getSpriteFrame(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName("candy2_s.png"));
@@ -160,6 +232,9 @@
 TEST_F(CandyNodeTest, CountDownShowsOnlyOnTimeBombs) {
   engine::RefPtr<Candy> bomb = Candy::create(5, Power::kTimeBomb);
   ASSERT_TRUE(bomb);
+  // A time bomb is taken by a removal like a plain piece; it is not one of the specials that fire.
+  EXPECT_FALSE(bomb->isSpecial());
+  EXPECT_TRUE(bomb->canRemove());
   bomb->setCountDown(4);
   ASSERT_NE(bomb->countDownLabel, nullptr);
   EXPECT_EQ(bomb->countDownLabel->getString(), "4");
@@ -174,6 +249,8 @@
   // The number is stored for other powers too; only the label is left out.
   EXPECT_EQ(plain->getCountDown(), 4);
   EXPECT_EQ(plain->countDownLabel, nullptr);
+  // A stored count is not a power: the piece is as plain as before.
+  EXPECT_TRUE(plain->isPlainColour());
   EXPECT_EQ(plain->getChildrenCount(), 0u);
 }
 
